In the lines view, a curve, hatch or text whose colour index is 0 is always drawn white, even when the layer or group that holds it has a colour of its own. A drawing that is coloured by layer therefore loses those colours, and its parts are hard to tell apart. Records that name no colour should take the colour of the nearest enclosing container that names a valid one, up to the model itself, and should stay white when there is none. Records with a nonzero index should look exactly as they do now.

The colour of a line record is decided in one place, lineiterVisit. When the walk enters a WIRE record, it reads the record's own colour field, passes it through ColourOfIndex and sends the three bytes with glColor3ub. Nothing else is consulted. The points and triangles that follow are drawn in whatever that call has set, so a wrong choice here affects the record's whole geometry.

Index 0 is the special case. The palette treats it as the pen of records that name no colour and makes it white, so that such records show on the dark background. That is a sensible last resort, but the present lines use it as the first answer. A container is itself an object with a colour field, and for a container lineiterVisit only returns 0 to let the walk go in. The colour of a layer is therefore ignored, even when every record inside it leaves the choice open.

Take a curve with index 0 inside a layer with index 4. Today ColourOfIndex(0) gives 255, 255, 255, and the curve is white. With the new lookup the curve's own index is 0, the owner is the layer, and 4 is a usable index, so the call sends 170, 0, 0 and the curve is dark red. Two layers with different indices then become distinguishable, which is the point of colouring by layer.

I want the rule to be narrow. A record with any nonzero index keeps that index, and the first line of drawnColourIndex returns it without looking at the owners. This includes an index above 255, which ColourOfIndex already turns into white. A curve with index 300 in a layer with index 4 is white today and stays white, because it does name something, even if the value is damaged. Reinterpreting it as "no colour" would change a documented result that nobody needs changed.

For containers the question is different, because there I am choosing whether to borrow a value. An index of 0 says nothing, so the search goes on outwards. An index past the palette would only produce white by way of the damaged-file fallback, and it would hide a good colour further out. So namesColour accepts a container's index only between 1 and 255, and it takes the upper limit from the size of kColourIndexPalette instead of repeating the number.

A nested example shows both conditions. A text with index 0 sits in a group with index 0, the group is in a layer with index 300, and the model has index 7. The present code sends 255, 255, 255. The new code passes over the group and the layer, finds 7 on the model and sends 170, 170, 170. If the model had index 0 as well, the loop would run out of owners, drawnColourIndex would return 0, and the text would be white as before.

The obvious alternative is to keep a current container colour in the iterator, set on entering a container and restored on leaving it. That needs a stack, since containers nest, and LINEITER has no field for one. Its structure is declared in the header, and its size is the instance size in the class record, so I would have to change more than this file. The owner pointer in DBOBJ already describes the same nesting, and following it needs no state that has to be undone on leaving.

Another possibility is to let OpenGL hold the nesting by pushing the current colour with glPushAttrib for each container. I reject that because the attribute stack has a limited depth, and CompileLines already uses one level of it. A deeply nested drawing could overflow the stack and then end up with mismatched pops. The owner search costs a few pointer steps per record without a colour, which is negligible beside sending the record's vertices.

The loop stops at a null owner, and also at an owner that is not a CONTAINER. The owner field is documented as the container that holds the record, or the model for a pattern, so the class test should not fail for a drawn record. I keep it because the cast to object is only right for a class that derives from object, and CONTAINER guarantees that. The search relies on the readers and importers setting the owner whenever they add a record. They probably do so through addChild, but that still has to be checked. Where an owner is missing, the record simply remains white.

I put the unpacking of the bytes into sendColour, so that the visit reads as a choice of index followed by sending it. The byte order does not change: red is still the low byte. The call to closePrimitive stays ahead of the colour in the visit, and this order matters, because a strip left open must end before the next record's colour is set. Choosing the colour sends no vertices, so the bounds that the scene renderer receives from CompileLines do not depend on it.

Three comments in the file need care. The introduction says that a visit sets the colour of a WIRE record, and it should now say where that colour may come from. The remark in CompileLines that the lines keep their own colours would be too narrow for borrowed ones. The container branch deserves a line explaining why it sends no colour of its own. The summary in wire_lines.h speaks only of each record's colour index, and its wording should follow separately.

A test should compile small models and check the colour sent for each record. It should pin down index 0 in a coloured layer, index 0 with a colourless group between it and the layer, and a layer index above 255 below a coloured model. It should also check index 0 with no colour anywhere, which must give white, and a nonzero index inside a layer of another colour, which must keep its own. A second layer visited after the first is worth including too, since it shows that no colour carries over from one container to the next.

@@ -2,8 +2,9 @@
  * Turns one traversal of the model into one display list. The walk reaches the four callbacks
  * through the class record, and they share the iterator's open primitive, vertex count and bounds.
  * A visit sets the colour of a WIRE record, and the points and triangles that follow are sent in
- * it. A primitive can stay open from one callback to the next, so whatever must not join it closes
- * it first.
+ * it. The colour is the record's own or, when the record names none, that of the nearest container
+ * around it that names one. A primitive can stay open from one callback to the next, so whatever
+ * must not join it closes it first.
  */
 #include "gl/wire_lines.h"
 
@@ -51,20 +52,45 @@
   return true;
 }
 
+// Whether a container's colour index can be taken over by the records inside it: 0 names no
+// colour, and an index past the palette comes from a damaged file.
+bool namesColour(uint32_t index) { return index > 0 && index < kColourIndexPalette.size(); }
+
+// The colour index a record is drawn in. Any index but 0 is the record's own choice and stands,
+// even one past the palette (drawn white). A record with index 0 takes the index of the nearest
+// container that names a colour, the model being the outermost; 0 (white) when none does.
+uint32_t drawnColourIndex(const object* entity) {
+  if (entity->colour != 0) return entity->colour;
+  for (const DBOBJ* owner = entity->owner; owner != nullptr; owner = owner->owner) {
+    // Only a container is sure to be an object, with a colour to read.
+    if (!isA(owner, &CONTAINER_class)) break;
+    const uint32_t index = static_cast<const object*>(owner)->colour;
+    if (namesColour(index)) return index;
+  }
+  return 0;
+}
+
+// Makes the colour of a palette index the current one for the vertices that follow.
+void sendColour(LINEITER* it, uint32_t index) {
+  const uint32_t packed = ColourOfIndex(index);
+  // Red is the low byte: 0x0080FF gives red 255, green 128, blue 0.
+  it->table->glColor3ub(packed & 0xFF, packed >> 8 & 0xFF, packed >> 16 & 0xFF);
+}
+
 int lineiterVisit(ITERBASE* iterator, RTC* record, int entering, int) {
   LINEITER* it = static_cast<LINEITER*>(iterator);
   if (isA(record, &WIRE_class)) {
     // Runs on entering and on leaving, so no strip carries over into the next record.
     closePrimitive(it);
     if (entering != 0) {
-      const uint32_t packed =
-          ColourOfIndex(static_cast<object*>(static_cast<DBOBJ*>(record))->colour);
-      // Red is the low byte: 0x0080FF gives red 255, green 128, blue 0.
-      it->table->glColor3ub(packed & 0xFF, packed >> 8 & 0xFF, packed >> 16 & 0xFF);
+      const object* entity = static_cast<object*>(static_cast<DBOBJ*>(record));
+      sendColour(it, drawnColourIndex(entity));
     }
     return 0;
   }
   if (entering == 0) return 0;
+  // A container sends no colour here: the records inside find it through their owners, so there
+  // is nothing to restore when the walk leaves a nested container.
   return isA(record, &CONTAINER_class) ? 0 : -1;
 }
 
@@ -125,7 +151,8 @@
   it.vertices = 0;
   const GLuint name = gl->glGenLists(1);
   gl->glNewList(name, GL_COMPILE);
-  // The lines keep their own colours: no lighting, no material, no texture.
+  // The lines keep the colours of their records, or of the containers these take them from: no
+  // lighting, no material, no texture.
   gl->glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   // Recorded between push and pop, so replaying the list leaves the caller's lighting, culling and
   // current colour as they were.
